The copy job benchmarks only know three fixed albums: 2,000 × 64 KiB, 10,000 × 4 KiB and 20 × 50 MiB. Measuring the job on an event of another size means changing the source and rebuilding. Let `KV_BENCH_ALBUM=FILESxKIB` (for example `500x256`) add one album of that size, as album 3, to both the comparison with `cp` and the syscall count, with and without verification. If the value is malformed, or the album is larger than the free space where the cache lies, its rows should say so. Without the variable the rows stay as they are today.

Both benchmarks take the album as their first argument and use it directly as an index: `copy_vs_cp` and `syscalls` each begin with `kShapes[state.range(0)]`. The registrations hand out 0, 1 and 2 for `BM_CopyEvent_vs_cp`, and 0 and 1 for `BM_CopyEvent_syscalls`. The set of sizes is therefore fixed when the program is compiled, although the number of rounds, the disk and the tmpfs folder can already be chosen through environment variables.

This is a real gap, because the three albums sit at the extremes. Two of them consist of thousands of small files, and the third of twenty large ones. Someone who wants to know where the cost per file stops dominating, or how an event of 500 files of 256 KiB behaves, has no row to run. The ratio to `cp` depends on file count and file size, so it cannot simply be read off the neighbouring albums.

The natural form is another `KV_BENCH_…` variable, since `rounds()` and `base()` already work that way. A command line flag would need a parser next to the one the benchmark library brings, and the registrations are evaluated before `main` anyway. I choose one extra album instead of replacing the existing ones, so that arguments 0 to 2 keep their meaning and older figures stay comparable. The new one gets the next free index, which `kOwnAlbum` derives from the length of `kShapes`.

The value is `FILESxKIB`. KiB suits this because the labels and most of the documented albums use that unit, and because a whole number of KiB of at least 1 rules out empty files. Both numbers are read as `int`: a minus sign then produces a negative number that the lower bound refuses, whereas reading into an unsigned type would wrap it into a huge size. A number too large for `int` makes the extraction fail, which ends in the same refusal.

There are two moments at which the variable matters. At registration I only need to know whether it is set, so `with_own_album` appends index 3 when the text is not empty. The parsing happens in `shape_of`, when a row starts. If a bad value threw during static initialisation, the whole program would terminate before any row ran, including the rows for the fixed albums. Thrown from inside a row, the exception is probably turned into a skipped row with its message by the wrapper around the benchmark bodies; I still have to check that this wrapper encloses the very first statement of both functions.

Take `KV_BENCH_ALBUM=500x256`. Today it has no effect: the comparison has six rows, from three albums times two verification settings, and the syscall count has four. With the change there are eight and six. The additional rows get a `Shape` with 500 files of 262144 bytes, which is 125 MiB in total, and they can be picked with a filter such as `CopyEvent_vs_cp/3`. Without the variable, or with an empty one, the lists stay `{0, 1, 2}` and `{0, 1}`, and `shape_of` returns the same elements of `kShapes` as before.

Now take `500x256k`. The extraction reads 500, `x` and 256, but the stream has not reached its end because the `k` is left over, so the row reports `KV_BENCH_ALBUM is not FILESxKIB: 500x256k`. Without the `eof()` test the suffix would be dropped silently and a different size measured than the user probably meant. `0x256`, `500` and `500*256` end in the same message, the first through the lower bound and the other two through the failed or wrong separator.

A freely chosen size also brings a risk that the fixed ones hardly have: it may not fit on the tmpfs where the cache lies. A full file system could leave truncated files behind and make the figures meaningless, so `shape_of` compares the album with `fs::space` of the `KV_BENCH_TMPFS` folder before anything is created. I divide the available bytes by the number of files instead of multiplying files by size, because the product of two large inputs can overflow 64 bits. The check covers the plain size of the album only; it does not account for staged copies, for the rounding of small files to whole pages, or for the disk that holds the stick.

`shape_of` returns by value, since the additional album has no element in `kShapes` to refer to. In both functions `s` therefore becomes a `const Shape` instead of a reference. The `Road` constructor takes a `const Shape&`, so passing `s` works as before. In `syscalls` the album is still determined before the search for `strace`, so a malformed value is reported first on a machine without it.

The comments that enumerate the albums have to follow: the usage text at the top, the description of the first benchmark and the note above the registrations. A check of the behaviour should pin down three things: the list of rows is unchanged when the variable is unset, `500x256` adds exactly four rows labelled with 500 files of 256 KiB, and a malformed value skips only the rows of album 3 while the others still run.

@@ -10,11 +10,14 @@
 // The second form measures another build of the program (an older one, for before and after)
 // with the same rows. KV_BENCH_ROUNDS (default 7) sets the rounds of each row, KV_BENCH_DISK
 // (default /var/tmp) where the stick lies, KV_BENCH_TMPFS (default /dev/shm) where the cache
-// lies. The machine should be quiet: the counters give the spread (min, median, max) of ours ÷
+// lies. KV_BENCH_ALBUM=FILESxKIB (500x256: 500 files of 256 KiB each) adds an album of that
+// size to both benchmarks, as album 3; --benchmark_filter=CopyEvent_vs_cp/3 runs it alone.
+// The machine should be quiet: the counters give the spread (min, median, max) of ours ÷
 // reference per round, and `uptime` before the run tells how quiet it was.
 //
 // BM_CopyEvent_vs_cp/{album}/{verify}: albums 0 = 2,000 × 64 KiB, 1 = 10,000 × 4 KiB,
-// 2 = 20 × 50 MiB, all in the cache (on tmpfs), the stick a folder on the disk behind the
+// 2 = 20 × 50 MiB, 3 = the one of KV_BENCH_ALBUM (only when that is set), all in the cache
+// (on tmpfs), the stick a folder on the disk behind the
 // bench's mount table. Each round runs the job and the reference one after the other, in turns
 // first, each after the page cache was dropped; the reference is `cp -r` + `sync -f`, with
 // verification also `sha256sum` of both trees, read back after the caches were dropped again.
@@ -79,6 +82,41 @@
 fs::path base(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   return fs::path(v && *v ? v : fallback);
+}
+
+// The argument of the album that KV_BENCH_ALBUM adds, behind those of kShapes.
+constexpr std::int64_t kOwnAlbum = std::ssize(kShapes);
+
+std::string own_album() {
+  const char* v = std::getenv("KV_BENCH_ALBUM");
+  return v ? v : "";
+}
+
+// The albums of a benchmark's rows: `albums`, and the one of KV_BENCH_ALBUM when it is set.
+std::vector<std::int64_t> with_own_album(std::vector<std::int64_t> albums) {
+  if (!own_album().empty()) albums.push_back(kOwnAlbum);
+  return albums;
+}
+
+// The album of a row. KV_BENCH_ALBUM is parsed here and not at the registration, so that a
+// value that is no album, or one too large for where the cache lies, stops its own rows only.
+Shape shape_of(std::int64_t album) {
+  if (album != kOwnAlbum) return kShapes[album];
+  const std::string text = own_album();
+  std::istringstream in(text);
+  int files = 0;
+  int kib = 0;
+  char by = 0;
+  if (!(in >> files >> by >> kib) || by != 'x' || !in.eof() || files < 1 || kib < 1) {
+    throw std::runtime_error("KV_BENCH_ALBUM is not FILESxKIB: " + text);
+  }
+  const Shape s{files, static_cast<std::size_t>(kib) << 10};
+  const fs::path tmpfs = base("KV_BENCH_TMPFS", "/dev/shm");
+  // Divided, not multiplied: files × size may exceed 64 bits.
+  if (s.size > fs::space(tmpfs).available / static_cast<std::uint64_t>(files)) {
+    throw std::runtime_error("KV_BENCH_ALBUM has no room in " + tmpfs.string() + ": " + text);
+  }
+  return s;
 }
 
 int rounds() {
@@ -384,7 +422,7 @@
 }
 
 void copy_vs_cp(benchmark::State& state) {
-  const Shape& s = kShapes[state.range(0)];
+  const Shape s = shape_of(state.range(0));
   const bool verify = state.range(1) != 0;
   Road r(s);
   r.set_verify(verify);
@@ -465,7 +503,7 @@
 }
 
 void syscalls(benchmark::State& state) {
-  const Shape& s = kShapes[state.range(0)];
+  const Shape s = shape_of(state.range(0));
   const bool verify = state.range(1) != 0;
   if (!util::find_program("strace", std::nullopt)) {
     state.SkipWithError("strace is not installed");
@@ -526,15 +564,15 @@
 
 }  // namespace
 
-// Arguments: the album (0 = 2,000 × 64 KiB, 1 = 10,000 × 4 KiB, 2 = 20 × 50 MiB), verification
-// (0, 1).
+// Arguments: the album (0 = 2,000 × 64 KiB, 1 = 10,000 × 4 KiB, 2 = 20 × 50 MiB, 3 = the one of
+// KV_BENCH_ALBUM when it is set), verification (0, 1).
 BENCHMARK(BM_CopyEvent_vs_cp)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({with_own_album({0, 1, 2}), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(rounds());
 BENCHMARK(BM_CopyEvent_syscalls)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({with_own_album({0, 1}), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
